The update tab's result table compares the panel only when a result arrives while the tab is already open. Someone who opens the settings after a check has ended sees a panel built from the stored result, and the table does not cover that order. Please have every row also checked on a tab built after its result arrived, with the same expectations, so the two ways cannot drift apart unnoticed.

EachResultShownAsItsState calls build() once and then hands each row to finish_update_check, so every comparison it makes reads widgets that existed before the result came. This proves that an open panel is changed correctly. It says nothing about a panel created later, which has to take its texts and button states from the result the App keeps in update_result. That second order is an ordinary one, because a check can finish while another page is shown.

The expected values do not depend on the order, so the existing table is the right source for both. A separate test would need its own copy of the rows, or the table moved out of this test, and two copies could disagree. I therefore keep the table where it is and put the six comparisons in a local lambda, expect_shown, which takes a Case. I also considered calling build() at the end of each pass of the existing loop. That would replace the panel between rows, and the present loop relies on one shared panel to show that a row leaves nothing behind for the next. So the present loop keeps its single panel, and a second loop goes through the rows again.

In the second loop the order inside a pass matters. If the old panel still stood when the result arrived, it would be updated first and only then replaced. Destroying it before finish_update_check leaves build() as the only step that can put the result on screen. update_widgets probably still holds the names of the destroyed widgets at that point, and rendering has to tolerate that; as far as I know it does, since the result has to be accepted whether or not the tab is there. build() creates a fresh frame, so the comparisons read new widgets.

Take the last row, a "new" result with version "  v1.3 ", empty notes and an allowed address. Under the present lines, its title, untrimmed version and enabled download button are compared once, on the open panel. If a newly built tab trimmed the version to "v1.3" or left the download button disabled, this test would still pass. Under the new lines the same row is compared again after build(), and either fault fails there. Likewise, the "current" row that carries notes must show none on a fresh tab as well, not only on one that hid them in place.

update_busy is set by hand only in the first loop, where it proves that finishing a check makes the check button normal again. The second loop needs no such flag, and the button must simply be normal on the new tab. Its trace text starts with "built afterwards", so a failure names the order as well as the row. The comment above the test says that the rows share one panel, which holds only for the open tab once both orders are covered, so it has to say so.

@@ -109,8 +109,10 @@
   EXPECT_EQ(tk->call({app->update_widgets->at("download"), "cget", "-bg"}), "white");
 }
 
-// The rows share one panel, so each also shows that the row before left nothing behind: the error
-// after "current" 1.1 must bring the dash back, and "current" must hide the notes it was given.
+// Each row is compared twice: on a tab that is already open, then on one built after the result
+// arrived. On the open tab the rows share one panel, so each also shows that the row before left
+// nothing behind: the error after "current" 1.1 must bring the dash back, and "current" must hide
+// the notes it was given.
 // Versions appear untrimmed, as "  v1.3 " does.
 TEST_F(UpdatePanel, EachResultShownAsItsState) {
   build();
@@ -135,18 +137,30 @@
       {result("new", "  v1.3 ", "", allowed()), "Nova atualização disponível",
        "Existe uma nova versão para baixar.", "  v1.3 ", "", true},
   };
+  auto expect_shown = [&](const Case& c) {
+    EXPECT_EQ(text("title"), c.title);
+    EXPECT_EQ(text("message"), c.message);
+    EXPECT_EQ(text("latest"), c.latest);
+    EXPECT_EQ(text("notes"), c.notes);
+    EXPECT_EQ(state_of("check"), "normal");
+    EXPECT_EQ(state_of("download"), c.download ? "normal" : "disabled");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " " + c.latest);
     // Set by hand because no check was started. The check button must be normal again afterwards,
     // which a flag left at true would prevent.
     app->update_busy = true;
     app->finish_update_check(c.r);
-    EXPECT_EQ(text("title"), c.title);
-    EXPECT_EQ(text("message"), c.message);
-    EXPECT_EQ(text("latest"), c.latest);
-    EXPECT_EQ(text("notes"), c.notes);
-    EXPECT_EQ(state_of("check"), "normal");
-    EXPECT_EQ(state_of("download"), c.download ? "normal" : "disabled");
+    expect_shown(c);
+  }
+  // The other order: the check ends while the tab is not there, and the tab is opened later.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("built afterwards: " + c.title + " " + c.latest);
+    // Gone before the result arrives, so only build() can put the result on screen.
+    tk->call({"destroy", panel});
+    app->finish_update_check(c.r);
+    build();
+    expect_shown(c);
   }
 }
 
